The character editor has no way back from a slip. Delete discards the focused placement's character, direction, position and remaining fields, a left click while moving overwrites the old position, and Home, End or a keypad key overwrites the focused character. Make Z undo and Y redo inserts, deletes, moves and character or direction changes, when no insert, move or delete is in progress. A run of character and direction changes to one placement should undo as one step. Show where the edit happened, say when nothing is left to undo or redo, and never replay edits onto a different table.

The editor works directly on `g_editor.placements`, and each edit destroys what it replaces. `DeleteFocusedPlacement` shifts the later entries down over the deleted one and clears the freed last slot. A left click in `kEditMove` assigns the mouse's map point to `x` and `y`. `ApplyCurrentToFocus` writes `currentCharacter` and `currentDirection` into the focused placement. In none of these places is the previous value kept.

The delete is the worst of these. An insert starts from an empty `CharacterPlacement` and fills only `charId`, `dir`, `x` and `y`. If the deleted entry has `invisible` set to 1 or a non-zero `anim`, placing the same character again at the same point does not bring those fields back. An undo has to restore the whole record.

Two designs suggest themselves: a copy of the whole table per step, or a record of the one entry that changed. The table of placements is small, but each placement has a parallel picture with a vector of pixel runs, so full copies would drag the pictures along. I prefer one record per edit: its kind, its index, and the placement before and after. Edits are undone strictly in reverse order, so an index is always right at the moment it is used.

Pictures then need no storage in the history. After a replay I focus the affected index and call `TakeFocusedCharacter`, which makes that placement's character and direction the current ones and loads the pictures if they are not the current ones already. `ApplyCurrentToFocus` runs later in the same frame and copies the right picture into the slot. It finds the placement's values equal to the current ones, so it records no new edit.

Take placements 1 to 3, where entry 2 has `charId` 12, `dir` 4, position (300, 220) and `invisible` 1. Today, Delete on entry 2 moves entry 3 down to 2, the count drops from 4 to 3, and the old values are gone. With the history, Z shifts that entry back up to 3, writes the full record into slot 2, including `invisible` 1, and raises the count to 4. Y then deletes it again and focuses the entry that follows, just as the Delete key does.

Character changes need more care, because stepping with Home can take many presses. Say placement 1 has character 4, and three presses take it through 5 and 6 to 7. Today the 4 is overwritten at the first press. One step per press would need three undos, so I merge a change of character or direction into the last record when that record is the same kind of change to the same index and nothing has been undone after it. One Z then returns to 4. If the presses end back at 4, the merged record has equal before and after values, and I drop it so that Z never appears to do nothing.

The merge deliberately stops when undone edits are waiting for redo. If I undo a move and then press Home, the new change becomes its own record and the redo tail is discarded. Otherwise the next Z would also take back an older change. A move is recorded only when the position really differs, so clicking on the point where the character already stands adds no step and keeps the redo tail.

The harder question is when the history is still valid. The table can be forgotten and read again when the running map changes, and the event box editor probably fills the placements too when it is the first to run on a new map. Clearing the history only where this state loads the table would miss that. Instead, I keep a copy of the placements, their count and the map and phase they came from, as the last frame left them. If the next frame finds anything different, the history is cleared.

The map and phase are part of that comparison because two maps can have equal tables, for example when neither has any characters. Without them, undoing a delete from the first map could put its character into the second. If the same map is read again after a save and yields the same placements, the records still fit, and keeping them is correct.

The keys are Z and Y without a modifier, in line with the plain M that starts a move. They are ignored unless `action` is `kEditNone`, because a replay changes the focus, and a move in progress would then carry a different character at the next click. Escape ends the move first. Pressing both keys in one frame does nothing. That `PollEditorKeys` reports these two letters is probable, given how M is read, but it still has to be checked.

An undo can also affect a placement that has scrolled out of sight, and then the user would see nothing happen. When the recorded position lies outside the view, I call `CenterCamera`, which keeps the camera inside the picture. When it is already in view, the camera stays put, so that nearby edits do not make the map jump. With no edit left in the requested direction, the message line says so.

The shifting code moves out of the delete into a function that the replay shares, with an inverse that opens a slot. The inverse needs no capacity check of its own. The mouse insert is already guarded by `placementCount < kEditorPlacements`, and a replay only returns to a count that the table has held before. I use the same function for the mouse insert, which always appends, so its result is what it is today, with nothing focused afterwards.

I do not cap the number of records. Each holds two small placements and a few integers, and each comes from a deliberate action by a person, so memory is no concern within a session. A cap would only add a rule to explain.

Tests should delete a middle placement with non-default fields and check that Z restores every field and the order, and that Y deletes it again. They should also cover an insert and a move in both directions, a run of Home presses undone by one Z, and Z being ignored during a move. Another case should change the table or the loaded map between frames and check that Z leaves the placements alone. The main loop takes its next state from `EditCharacters`, and that return value stays `kStateEditCharacters`.

@@ -1,5 +1,7 @@
 // GameState 510: placing, moving, turning, changing and deleting the map's
-// characters.
+// characters. Z undoes and Y redoes these edits.
+#include <vector>
+
 #include "common/files.h"
 #include "common/frame_loop.h"
 #include "common/paths.h"
@@ -27,6 +29,74 @@
 // Entry 0 never counts as a character here, and focus may stand at placementCount, which means
 // that none is focused.
 bool FocusOnPlacement() { return g_editor.focus >= 1 && g_editor.focus < g_editor.placementCount; }
+
+// Restyle is a change of character or direction.
+enum class EditKind { Insert, Delete, Move, Restyle };
+
+// One edit of the placements. An insert and a delete hold their placement in both `before` and
+// `after`.
+struct PlacementEdit {
+  EditKind kind;
+  int index;
+  CharacterPlacement before;
+  CharacterPlacement after;
+};
+
+struct EditHistory {
+  std::vector<PlacementEdit> edits;  // oldest first
+  size_t done = 0;                   // edits from this one on are undone and wait for redo
+  // The placements as the last frame left them: the edits fit no other table.
+  CharacterPlacement table[kEditorPlacements] = {};
+  int count = kNotLoaded;
+  int map = -1;
+  int phase = -1;
+};
+EditHistory g_history;
+
+bool SamePlacement(const CharacterPlacement& a, const CharacterPlacement& b) {
+  return a.invisible == b.invisible && a.spare1 == b.spare1 && a.charId == b.charId && a.dir == b.dir &&
+         a.anim == b.anim && a.x == b.x && a.y == b.y;
+}
+
+void RememberTable() {
+  const EditorState& e = g_editor;
+  EditHistory& h = g_history;
+  h.count = e.placementCount;
+  h.map = e.loadedMap;
+  h.phase = e.loadedPhase;
+  for (int i = 0; i < e.placementCount; ++i) h.table[i] = e.placements[i];
+}
+
+// The map and phase count too: two maps may have equal placements.
+void DropHistoryOfAnotherTable() {
+  const EditorState& e = g_editor;
+  EditHistory& h = g_history;
+  bool same = h.count == e.placementCount && h.map == e.loadedMap && h.phase == e.loadedPhase;
+  for (int i = 0; same && i < e.placementCount; ++i) same = SamePlacement(h.table[i], e.placements[i]);
+  if (same) return;
+  h.edits.clear();
+  h.done = 0;
+}
+
+// Adds an edit already made; the undone edits can then no longer be redone.
+void RecordEdit(const PlacementEdit& edit) {
+  EditHistory& h = g_history;
+  // Successive restyles of one placement are one edit: Home from 4 by way of 5 to 6 is undone to 4.
+  if (edit.kind == EditKind::Restyle && h.done > 0 && h.done == h.edits.size()) {
+    PlacementEdit& last = h.edits.back();
+    if (last.kind == EditKind::Restyle && last.index == edit.index) {
+      last.after = edit.after;
+      if (SamePlacement(last.before, last.after)) {
+        h.edits.pop_back();
+        --h.done;
+      }
+      return;
+    }
+  }
+  h.edits.resize(h.done);
+  h.edits.push_back(edit);
+  ++h.done;
+}
 
 // The pictures of character `charId`, or none when it has no ".os1" file
 // (the overlay then says so).
@@ -124,41 +194,97 @@
   EditorState& e = g_editor;
   if (!FocusOnPlacement()) return;
   CharacterPlacement& p = e.placements[e.focus];
+  const CharacterPlacement before = p;
   p.charId = static_cast<int16_t>(e.currentCharacter);
   p.dir = static_cast<uint8_t>(e.currentDirection);
   e.pictures[e.focus] = e.current.directions[e.currentDirection];
-}
-
-void DeleteFocusedPlacement() {
-  EditorState& e = g_editor;
-  if (!FocusOnPlacement()) return;
+  if (!SamePlacement(before, p)) RecordEdit({EditKind::Restyle, e.focus, before, p});
+}
+
+void RemovePlacement(int index) {
+  EditorState& e = g_editor;
   // placements and pictures are parallel and shift together: deleting 2 of the entries 1 to 4
   // moves 3 and 4 down to 2 and 3.
-  for (int i = e.focus; i + 1 < e.placementCount; ++i) {
+  for (int i = index; i + 1 < e.placementCount; ++i) {
     e.placements[i] = e.placements[i + 1];
     e.pictures[i] = std::move(e.pictures[i + 1]);
   }
   --e.placementCount;
   e.placements[e.placementCount] = {};
   e.pictures[e.placementCount] = {};
+}
+
+// The reverse of RemovePlacement. The caller sees to it that there is room, and to the picture.
+void InsertPlacement(int index, const CharacterPlacement& p) {
+  EditorState& e = g_editor;
+  for (int i = e.placementCount; i > index; --i) {
+    e.placements[i] = e.placements[i - 1];
+    e.pictures[i] = std::move(e.pictures[i - 1]);
+  }
+  e.placements[index] = p;
+  e.pictures[index] = {};
+  ++e.placementCount;
+}
+
+void DeleteFocusedPlacement() {
+  EditorState& e = g_editor;
+  if (!FocusOnPlacement()) return;
+  const CharacterPlacement deleted = e.placements[e.focus];
+  RemovePlacement(e.focus);
+  RecordEdit({EditKind::Delete, e.focus, deleted, deleted});
   // The same focus number now names the following placement; its values are taken over before
   // ApplyCurrentToFocus can write the deleted character into it. After deleting the last entry
   // nothing is focused.
   if (FocusOnPlacement()) TakeFocusedCharacter();
 }
 
+void ReplayEdit(const PlacementEdit& edit, bool undo) {
+  EditorState& e = g_editor;
+  const CharacterPlacement& p = undo ? edit.before : edit.after;
+  if (edit.kind == (undo ? EditKind::Insert : EditKind::Delete))
+    RemovePlacement(edit.index);
+  else if (edit.kind == (undo ? EditKind::Delete : EditKind::Insert))
+    InsertPlacement(edit.index, p);
+  else
+    e.placements[edit.index] = p;
+  // With the focus on it, ApplyCurrentToFocus gives the placement its picture in this same frame.
+  // After the last entry is removed nothing is focused.
+  e.focus = edit.index;
+  if (FocusOnPlacement()) TakeFocusedCharacter();
+  const bool inView = p.x >= g_view.cameraX && p.x < g_view.cameraX + kViewWidth && p.y >= g_view.cameraY &&
+                      p.y < g_view.cameraY + kViewHeight;
+  if (!inView) CenterCamera(p.x, p.y);
+}
+
+// Z and Y. Not during another action: a replay changes the focus, and a move would then carry
+// another character.
+void UndoOrRedo() {
+  EditHistory& h = g_history;
+  const bool undo = TakePress('Z');
+  const bool redo = TakePress('Y');
+  if (undo == redo || g_editor.action != kEditNone) return;
+  if (h.done == (undo ? 0 : h.edits.size())) {
+    SetMessage("nothing to %s", undo ? "undo" : "redo");
+    return;
+  }
+  if (undo) --h.done;
+  ReplayEdit(h.edits[h.done], undo);
+  if (redo) ++h.done;
+}
+
 void MouseAction() {
   EditorState& e = g_editor;
   if (e.action == kEditInsert && g_input.mouseLeft) {
     if (e.placementCount < kEditorPlacements) {
-      CharacterPlacement& p = e.placements[e.placementCount];
-      p = {};
+      const int index = e.placementCount;
+      CharacterPlacement p = {};
       p.charId = static_cast<int16_t>(e.currentCharacter);
       p.dir = static_cast<uint8_t>(e.currentDirection);
       p.x = static_cast<int16_t>(MouseMapX());
       p.y = static_cast<int16_t>(MouseMapY());
-      e.pictures[e.placementCount] = e.current.directions[e.currentDirection];
-      ++e.placementCount;
+      InsertPlacement(index, p);
+      e.pictures[index] = e.current.directions[e.currentDirection];
+      RecordEdit({EditKind::Insert, index, p, p});
     } else {
       // One less than the capacity, because entry 0 is not used for a character.
       SetMessage("%d characters: the map holds no more", kEditorPlacements - 1);
@@ -169,8 +295,11 @@
     e.action = kEditNone;
   } else if (e.action == kEditMove && g_input.mouseLeft) {
     if (FocusOnPlacement()) {
-      e.placements[e.focus].x = static_cast<int16_t>(MouseMapX());
-      e.placements[e.focus].y = static_cast<int16_t>(MouseMapY());
+      CharacterPlacement& p = e.placements[e.focus];
+      const CharacterPlacement before = p;
+      p.x = static_cast<int16_t>(MouseMapX());
+      p.y = static_cast<int16_t>(MouseMapY());
+      if (!SamePlacement(before, p)) RecordEdit({EditKind::Move, e.focus, before, p});
     }
     e.action = kEditNone;
   } else if (e.action == kEditDelete) {
@@ -223,6 +352,10 @@
     ReadEditorPot();
     LoadCurrentCharacter(e.currentCharacter);
   }
+  // Only once the table is loaded can it be compared with the one the history belongs to. A replay
+  // sets the focus and the current character, so it precedes the steps that use them.
+  DropHistoryOfAnotherTable();
+  UndoOrRedo();
   // The keys settle the current character first, then the focused placement copies it, and an
   // insert in MouseAction uses the same one. Scrolling precedes MouseAction and DrawCharacters so
   // that both work with one camera position.
@@ -230,6 +363,7 @@
   ApplyCurrentToFocus();
   ScrollEditorCamera();
   MouseAction();
+  RememberTable();
   DrawCharacters();
   PaceFrame(t0);
   return kStateEditCharacters;
